Two tests here, one for the suggested save path and one for refused save targets, each run a table of paths inside a single test body. A wrong row is therefore reported under the name of the whole table and can't be run by itself. The refused targets also share one folder, and the source's contents are checked only after the last of them, so a damaged source doesn't say which target did it. Make each row of these two tables a test of its own, with a readable name and a fresh folder, keeping the same inputs and expectations.

Both tests declare a local `Case` struct, fill a `cases` array and loop over it with `EXPECT_` macros. The loop does run every row, because an `EXPECT_` failure doesn't end the test. But as far as GoogleTest is concerned, four source paths are one test and six refused targets are another. The only trace of the row is the text streamed after the check, and there is no way to ask for one row with a filter.

The refusal test has a more practical weakness. The six calls to `savePreparedPng` share one `TempDir`, and `readFile(source)` is compared with "the original" once, after the loop. Suppose the row for `atalho.png` returns the right message but still writes through the link. The message checks pass, the final comparison fails, and nothing in that failure says which of the six targets changed the file. The rows after it also work with a source that is already damaged.

GoogleTest has an established form for this, the value-parameterized test, so I use `TEST_P` with `INSTANTIATE_TEST_SUITE_P` in place of the hand-written loops. Each row becomes a separate test, with its own body run and its own `TempDir`. The checks that follow the loop today then run once per target, which makes them sharper without changing what they expect.

A smaller step would be to put `SCOPED_TRACE` inside the loops. That labels failures better, but the rows would still share a folder, the source would still be compared once at the end unless I moved that check too, and a single row still couldn't be selected. Writing ten separate `TEST` bodies would solve those points, but it would repeat the same calls and hide how alike the rows are. The table is worth keeping, and only the loop is awkward.

The obstacle is that the parameters are built when the tests are registered, before any `TempDir` exists. The present rows call `dir.file(...)`, so they can't move out of the body unchanged. I store plain names in the rows and join them to the folder inside the test, through a small helper, `inside`. The parameters can then be simple `const char *` members that point at string literals.

Two rows don't live in the folder: the expected path `/imagens/foto-342x134.png` and the target `/dev/null`. `TempDir::file` always puts its folder in front, so it would turn `/dev/null` into a path below the temporary directory. The `/` operator of `std::filesystem::path` yields the right-hand side alone when that side is absolute, which is exactly what these rows need. Since that is easy to overlook, the helper carries a comment saying so. The operator also doesn't normalize, so `./foto.png` keeps its dot and still tests a different spelling of the source.

Take a temporary folder `/tmp/x` as an example. Today the first source row is `/tmp/x/foto.jpg` with the expected path `/tmp/x/foto-342x134.png`. In the new form the row holds `foto.jpg` and `foto-342x134.png`, and `inside` produces the same two paths. For the missing folder, `sumiu/foto.jpg` becomes `/tmp/x/sumiu/foto.jpg`, while the expected `/imagens/foto-342x134.png` comes through untouched. The function under test gets the same arguments as before in both cases.

For the refusals, `/dev/null` is passed as `/dev/null` before and after, and the error must still contain "não é um arquivo comum" and end with " Nada foi gravado.". The difference comes afterwards: the source is read back right after this one call. If it no longer holds "the original", the failing test is the one called `ADevice`, and no other target can be to blame because nothing else has been saved in that folder.

The names need some care. By default, GoogleTest numbers the parameters, and `Target/4` would say little more than the loop does. It would also print a struct it doesn't know as raw bytes. One `operator<<` that writes the row's `name` settles both, because `testing::PrintToStringParamName` builds the test name from the printed value. The names have to be unique and made of ASCII letters, digits or underscores, so the accented file name stays in the path field and its row is called `AccentedName`.

Both tables have the same shape: a label, a path and the text expected for it. I therefore use one struct, `PathCase`, for both, with a comment that covers its two uses. The new fixtures are empty classes, `SuggestedSavePathFor` and `SavePreparedPngRefuses`. I don't name them after the existing suites `SuggestedSavePath` and `SavePreparedPng`, since those are used with plain `TEST`, and reusing the names for fixtures would only invite confusion.

The full test names do change as a result. A script that filters on `BesideTheSourceInAsciiOrInThePicturesFolder` as a test name, or on `RefusesTheSourceByAnyNameAndWhatIsNoFile`, would have to follow, and whether one exists still has to be checked. I keep the wording of both names largely alive in the instantiation prefixes, so a search for most of it still leads to the right table. The two bodies now run ten times in total, each with its own folder and, for the refusals, a few tiny files. That cost is probably negligible.

What has to stay pinned down is the full set of rows: four source paths with their suggested names, and six targets with their messages. The check that the folder `falta` isn't created also stays, and it now runs after each target. The only new header is `<ostream>`, for the printing operator. I don't add new paths here, because the aim is that the existing expectations report more precisely, and mixing in new ones would blur a failure's meaning.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 
 #include <unistd.h>
 
@@ -14,6 +15,25 @@
 QString q(const std::string &text)
 {
     return QString::fromStdString(text);
+}
+
+// A row of a table: the path to try and the path or message expected for it.
+// The row's test is called after name.
+struct PathCase {
+    const char *name;
+    const char *path;
+    const char *expected;
+};
+
+std::ostream &operator<<(std::ostream &out, const PathCase &c)
+{
+    return out << c.name;
+}
+
+// path inside dir; an absolute path stays as it is.
+std::string inside(const TempDir &dir, const char *path)
+{
+    return (std::filesystem::path(dir.path()) / path).string();
 }
 
 void writeFile(const std::string &path, const QByteArray &bytes)
@@ -29,25 +49,27 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-TEST(SuggestedSavePath, BesideTheSourceInAsciiOrInThePicturesFolder)
+class SuggestedSavePathFor : public testing::TestWithParam<PathCase> {};
+
+TEST_P(SuggestedSavePathFor, Source)
 {
     TempDir dir{"save_prepared"};
-    struct Case {
-        std::string source;
-        QString expected;
-    };
-    const Case cases[] = {
-        {dir.file("foto.jpg"), q(dir.file("foto-342x134.png"))},
-        {dir.file("logo.da.loja.svg"), q(dir.file("logo.da.loja-342x134.png"))},
+    const std::string source = inside(dir, GetParam().path);
+    EXPECT_EQ(suggestedSavePath(q(source), QStringLiteral("/imagens")),
+              q(inside(dir, GetParam().expected)))
+        << source;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BesideTheSourceInAsciiOrInThePicturesFolder, SuggestedSavePathFor,
+    testing::Values(
+        PathCase{"PlainName", "foto.jpg", "foto-342x134.png"},
+        PathCase{"DotsInTheName", "logo.da.loja.svg", "logo.da.loja-342x134.png"},
         // The main window takes only ASCII paths.
-        {dir.file("Promoção de verão €.png"), q(dir.file("Promocao_de_verao__-342x134.png"))},
+        PathCase{"AccentedName", "Promoção de verão €.png", "Promocao_de_verao__-342x134.png"},
         // A folder that can't be written to (here: one that is not there).
-        {dir.file("sumiu/foto.jpg"), QStringLiteral("/imagens/foto-342x134.png")},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(suggestedSavePath(q(c.source), QStringLiteral("/imagens")), c.expected)
-            << c.source;
-}
+        PathCase{"MissingFolder", "sumiu/foto.jpg", "/imagens/foto-342x134.png"}),
+    testing::PrintToStringParamName());
 
 TEST(SuggestedSavePath, AReadOnlyFolderSendsItToThePicturesFolder)
 {
@@ -78,33 +100,33 @@
     EXPECT_EQ(readFile(target), QByteArrayLiteral("new bytes"));
 }
 
-TEST(SavePreparedPng, RefusesTheSourceByAnyNameAndWhatIsNoFile)
+class SavePreparedPngRefuses : public testing::TestWithParam<PathCase> {};
+
+TEST_P(SavePreparedPngRefuses, Target)
 {
     TempDir dir{"save_prepared"};
     const std::string source = dir.file("foto.png");
     writeFile(source, "the original");
     std::filesystem::create_symlink(source, dir.file("atalho.png"));
     std::filesystem::create_directory(dir.file("pasta.png"));
-    struct Case {
-        std::string target;
-        const char *message;
-    };
-    const Case cases[] = {
-        {source, "é a própria imagem de origem"},
-        {dir.file("atalho.png"), "é a própria imagem de origem"},
-        {dir.file("./foto.png"), "é a própria imagem de origem"},
-        {dir.file("pasta.png"), "é uma pasta"},
-        {"/dev/null", "não é um arquivo comum"},
-        {dir.file("falta/tela.png"), "não existe"},
-    };
-    for (const Case &c : cases) {
-        const QString error = savePreparedPng(q(c.target), q(source), "prepared");
-        EXPECT_TRUE(error.contains(QString::fromUtf8(c.message)))
-            << c.target << ": " << error.toStdString();
-        EXPECT_TRUE(error.endsWith(QStringLiteral(" Nada foi gravado."))) << error.toStdString();
-    }
+    const std::string target = inside(dir, GetParam().path);
+    const QString error = savePreparedPng(q(target), q(source), "prepared");
+    EXPECT_TRUE(error.contains(QString::fromUtf8(GetParam().expected)))
+        << target << ": " << error.toStdString();
+    EXPECT_TRUE(error.endsWith(QStringLiteral(" Nada foi gravado."))) << error.toStdString();
     EXPECT_EQ(readFile(source), QByteArrayLiteral("the original"));
     EXPECT_FALSE(std::filesystem::exists(dir.file("falta")));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    TheSourceByAnyNameAndWhatIsNoFile, SavePreparedPngRefuses,
+    testing::Values(
+        PathCase{"TheSource", "foto.png", "é a própria imagem de origem"},
+        PathCase{"ALinkToTheSource", "atalho.png", "é a própria imagem de origem"},
+        PathCase{"TheSourceWithADot", "./foto.png", "é a própria imagem de origem"},
+        PathCase{"AFolder", "pasta.png", "é uma pasta"},
+        PathCase{"ADevice", "/dev/null", "não é um arquivo comum"},
+        PathCase{"AMissingFolder", "falta/tela.png", "não existe"}),
+    testing::PrintToStringParamName());
+
 } // namespace
